Under Wine, `TK_WINE_COM_PAIR` describes a single `FIRST-LAST:PEER` pair, so a test cannot play two serial devices at once. A second `PtyPair` made while the first is alive is not `ok()`, and constructing it can also drain the program's end of the line that the first one is using.

Let the variable name further pairs after commas, and give each living `PtyPair` a pair of its own. `mapAsCom` should move an object to the pair whose range contains the requested number, if that pair is free. Values with one pair must keep working as today.

The helper `comPair` reads `TK_WINE_COM_PAIR` with one `sscanf` call and returns one `ComPair`. The constructor and `mapAsCom` both call it, so each `PtyPair` in the process works with the same three numbers. That is enough while a test needs one device, but a test with two devices needs two objects alive together, and the second has nothing left to take.

The order of work in the constructor makes this worse than a plain refusal. It opens the program's port first, drains it, closes it, and only then tries the peer port. The peer is the port that the first object keeps open, so that is where the second object fails. By then it may already have read bytes that the first test's device had queued for the program.

Take the value `5-9:20,10-14:21` under the present lines. `sscanf` matches 5, 9 and 20 and ignores everything from the comma on. The first object opens and drains COM5, then holds COM20. If the program has not opened its port yet, a second object opens COM5 again, drains it, and gets `INVALID_HANDLE_VALUE` for COM20. It returns with `master_` and `slave_` at their default of -1, so `ok()` is false.

With the same value, the new `comPairs` returns two entries, 5-9 with peer 20 and 10-14 with peer 21. The first object takes the first entry as before. The second object fails to open COM20, goes on to the next entry, and ends up with COM21 as its master and COM10 as its `slavePath_`. COM5 is not touched on the way.

I extend the existing variable instead of introducing a second one. The text after the third number is ignored today, so a comma there is free to carry a meaning, and a plain `5-9:20` still parses to the same three numbers. The `%n` conversion gives the length of the matched entry without counting towards the result of `sscanf`, so the check for 3 stays valid, and the character after the entry decides whether another one follows.

A malformed entry needs a rule. I let the list end at the first entry that does not read as `FIRST-LAST:PEER` and keep the ones before it. Discarding everything would be stricter, but `5-9:20,` with a trailing comma yields a usable pair today, and it should continue to do so. A missing variable or a malformed first entry gives an empty list, which leaves the object not `ok()`, exactly as the empty `ComPair` does now.

Opening and draining move into a helper, `claimPair`, because both the constructor and `mapAsCom` need them. The header stays as it is, so the helper cannot be a new member function. It takes the three members by reference instead and leaves them untouched when it fails. A peer number of 0 is still refused, as the constructor does now.

In `claimPair` I open the peer before the program's port. `openCom` passes share mode 0 to `CreateFileW`, so a port that another object holds refuses a second open, and that refusal now comes before any read. If the peer opens but the program's port does not, the peer handle has to be closed again, otherwise the pair would stay blocked for the rest of the process. The two drains keep their present order, the program's end first and then the peer.

Using the failed open as the sign that a pair is taken avoids a separate table of claimed ports. Such a table would have to be kept in step with both the destructor and `closeMaster`, while the handle already carries that information. Win32 documents this meaning of share mode 0, but whether Wine enforces it for its serial ports still has to be checked with two objects alive. I put a comment on `openCom`, since the choice of a pair now depends on that argument.

`mapAsCom` has to change as well. Today it compares the number with the only range and closes the master if the number lies outside. With several pairs, a lone object holds 5-9 after construction, and a call with 10 would close it although the second pair serves that number. Now the method looks for the range that contains the number. If that is the object's own pair, recognised by `pair.first` being equal to `slave_`, nothing moves. If it is another pair, the object closes its master and claims that one.

A move has consequences for the caller. `masterFd()`, `slaveFd()` and `slavePath()` describe the new pair afterwards, and bytes written before the call stay in the old line until a later claim drains them. A test should therefore call `mapAsCom` before it writes or stores a descriptor. With one pair configured no move can happen, so such a test sees no difference there.

The pair being asked for may also be held by another object. Then the old master is already closed and the claim fails, so the object is not `ok()`, which is the same outcome that an unknown number has. Two objects that want each other's pairs cannot swap, but mapping each object before constructing the next avoids the situation. I also require `master_ >= 0` for a move, so that an object whose construction failed, or whose device has been made to disappear, does not come back to life through `mapAsCom`.

A test should construct two objects with two pairs configured, expect both to be `ok()` with different `slavePath()` values, and check that bytes written on one master arrive only at its own port. Another should map a lone object to 10 and expect `slavePath()` to name COM10, and a third should map to a number in neither range and expect `ok()` to be false. These tests need a second joined pair, which the wrapper script probably does not set up yet, so until it does they have to be skipped when the second object is not `ok()`.

@@ -1,8 +1,9 @@
 // Under Wine the pair is two pseudo-terminals joined by socat, set up by
 // tests/wine/with-com-pair.sh: COM ports FIRST..LAST all lead to the
 // program's end, COM PEER to the test's end (TK_WINE_COM_PAIR=FIRST-LAST:PEER).
-// Tests in one executable run one after another, so the shared ends never
-// serve two tests at once.
+// More pairs may follow, each after a comma; every living PtyPair holds one of
+// its own. Tests in one executable run one after another, so a pair never
+// serves two tests at once.
 #include "support/PtyPair.h"
 
 #include <cstdio>
@@ -21,19 +22,27 @@
     int peer = 0;
 };
 
-ComPair comPair() {
+// The pairs the wrapper set up, in the order it names them. The list ends at
+// the first entry that does not read as FIRST-LAST:PEER.
+std::vector<ComPair> comPairs() {
+    std::vector<ComPair> pairs;
+    const char* text = std::getenv("TK_WINE_COM_PAIR");
     ComPair p;
-    const char* text = std::getenv("TK_WINE_COM_PAIR");
-    if (text == nullptr || std::sscanf(text, "%d-%d:%d", &p.first, &p.last, &p.peer) != 3) {
-        return {};
+    int length = 0;
+    while (text != nullptr &&
+           std::sscanf(text, "%d-%d:%d%n", &p.first, &p.last, &p.peer, &length) == 3) {
+        pairs.push_back(p);
+        text = text[length] == ',' ? text + length + 1 : nullptr;
     }
-    return p;
+    return pairs;
 }
 
 std::wstring comPath(int n) {
     return L"\\\\.\\COM" + std::to_wstring(n);
 }
 
+// Share mode 0: while one handle to a port is open, further opens of it fail.
+// claimPair relies on this to tell a pair in use from a free one.
 HANDLE openCom(int n) {
     const HANDLE h = CreateFileW(comPath(n).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
@@ -58,6 +67,33 @@
     }
 }
 
+// Opens the test's end of the pair and clears the line in both directions.
+// False, with the outputs untouched, when an end is missing or in use.
+bool claimPair(const ComPair& pair, int& master, int& slave, std::string& slavePath) {
+    if (pair.peer == 0) {
+        return false;
+    }
+    // The peer comes first: a pair that another PtyPair holds fails here,
+    // before anything is read from its program's end.
+    const HANDLE peer = openCom(pair.peer);
+    if (peer == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const HANDLE program = openCom(pair.first);
+    if (program == INVALID_HANDLE_VALUE) {
+        CloseHandle(peer);
+        return false;
+    }
+    drain(program);
+    CloseHandle(program);
+    drain(peer);
+    // Handle values are small numbers, so they fit the descriptor field.
+    master = static_cast<int>(reinterpret_cast<std::intptr_t>(peer));
+    slave = pair.first;
+    slavePath = "\\\\.\\COM" + std::to_string(pair.first);
+    return true;
+}
+
 HANDLE handleOf(int value) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
 }
@@ -65,25 +101,11 @@
 } // namespace
 
 PtyPair::PtyPair() {
-    const ComPair pair = comPair();
-    if (pair.peer == 0) {
-        return;
+    for (const ComPair& pair : comPairs()) {
+        if (claimPair(pair, master_, slave_, slavePath_)) {
+            return;
+        }
     }
-    const HANDLE program = openCom(pair.first);
-    if (program == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    drain(program);
-    CloseHandle(program);
-    const HANDLE peer = openCom(pair.peer);
-    if (peer == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    drain(peer);
-    // Handle values are small numbers, so they fit the descriptor field.
-    master_ = static_cast<int>(reinterpret_cast<std::intptr_t>(peer));
-    slave_ = pair.first;
-    slavePath_ = "\\\\.\\COM" + std::to_string(pair.first);
 }
 
 PtyPair::~PtyPair() {
@@ -91,9 +113,22 @@
 }
 
 void PtyPair::mapAsCom(int comNumber) {
-    const ComPair pair = comPair();
-    if (comNumber < pair.first || comNumber > pair.last) {
-        closeMaster(); // not a number the wrapper joined to this pair
+    bool served = false;
+    for (const ComPair& pair : comPairs()) {
+        if (comNumber < pair.first || comNumber > pair.last) {
+            continue;
+        }
+        served = true;
+        if (pair.first != slave_ && master_ >= 0) {
+            // Another pair serves this number, so move there. When that pair
+            // is in use, the master stays closed and ok() turns false.
+            closeMaster();
+            claimPair(pair, master_, slave_, slavePath_);
+        }
+        break;
+    }
+    if (!served) {
+        closeMaster(); // not a number the wrapper joined to any pair
     }
     mapped_ = true;
 }
